setAsideIfDamaged misses a damaged cache when an interrupted write has left a rollback journal beside it. The check stops because the journal has not been rolled back, treats that as unrelated to the content, and leaves the file in place. The damage then surfaces when the cache is opened, which can keep the service from starting. In this situation the check should still reach a verdict: a file that is damaged or is not a database is moved aside, and one that is sound after the rollback stays where it is. A file without pending recovery should still be checked read-only.

setAsideIfDamaged exists so that a service can start whatever its cache holds. The gateway calls it with its configured cache file and ignores the result, so it relies on a bad file being gone from that path afterwards. At present the check opens the database with SQLite::OPEN_READONLY, runs PRAGMA quick_check, and lets a thrown error lead to a move when its primary code is SQLITE_NOTADB or SQLITE_CORRUPT. Any other code returns an empty string and leaves the file in place.

The gap is in how SQLite treats a hot journal. If a process dies while writing, the -journal file stays behind, and the next connection must roll it back before it can read a page. A read-only connection may not do that, so SQLite fails the first statement with SQLITE_READONLY, usually in its extended form SQLITE_READONLY_ROLLBACK. This happens before SQLite looks at the database header, so the error says nothing about whether the content is good. The present condition nevertheless handles it like a permission problem and gives up. An interrupted write is also one of the likelier occasions for damage, so the check is blind when it is needed most.

Take a cache file that holds plain text, with a -journal beside it whose first byte is not zero. The read-only check fails with 776, or with 8 if only primary codes are reported. Masked with 0xff, both give 8, which is neither SQLITE_NOTADB (26) nor SQLITE_CORRUPT (11), so the function returns an empty string. AnswerCache then opens the same path for writing, finds that it is not a database, and throws std::runtime_error, as its header promises. With the new behaviour, the 8 leads to a second check on a writable connection. SQLite deals with the journal, reads the header and reports 26, and the file is moved aside.

The second example is a sound cache whose last write was interrupted. The read-only attempt again gives 8, the writable attempt rolls the journal back, and quick_check answers "ok". No reason is recorded and the file stays. The returned string is empty, as it is today, but the rollback has now already happened inside the check. I accept that side effect, because opening the cache for writing would trigger the same rollback.

I considered adding SQLITE_READONLY to the codes that justify a move. That would discard sound caches after an ordinary crash, since the code only says that recovery is pending. Opening the file for writing every time would be simpler, but it gives up the read-only check for files that do not need recovery. So I keep the read-only attempt first and use OPEN_READWRITE only after SQLITE_READONLY. Neither attempt passes OPEN_CREATE, so the check still cannot create a file.

The second attempt must not turn into a loop. If the file or its folder is really not writable, the writable attempt can fail with SQLITE_READONLY again, or with another error. That exception goes to the existing handler in setAsideIfDamaged, which returns an empty string because the code is not about content. Busy errors take the same path, and both attempts use the 5000 ms busy timeout. In the worst case, a caller waits for two timeouts instead of one.

The open, the timeout and the pragma are needed with two different flags, so they belong in one small function in the anonymous namespace. A second function chooses between the flags, and the masking of the result code is shared because two handlers now compare primary codes. Each connection is local to its attempt, so it is closed before the next attempt and before any rename. The opening comment says that the file is opened read-only, which needs correcting.

A test should write text to the cache path, put a non-empty -journal beside it, and expect a non-empty result with the original path free. A second test should copy a database together with its hot journal from the middle of a write, and expect an empty result and the last committed rows intact. It is also worth pinning that a sound file without a journal stays byte for byte the same, and that a missing path is not created.

@@ -1,7 +1,8 @@
 /*
  * Keeps one row per feed in an SQLite table and screens a cache file for damage before it is
- * opened. setAsideIfDamaged opens the file read-only and runs a quick check, and only content
- * errors make it move the file and its journal files to a free name beside it. AnswerCache creates
+ * opened. setAsideIfDamaged runs a quick check on the file, read-only unless an interrupted write
+ * must be rolled back first, and only content errors make it move the file and its journal files
+ * to a free name beside it. AnswerCache creates
  * the table in its constructor. load and store each hand one statement to a pool of one thread and
  * await it, so statements on the shared connection run one at a time. The destructor waits for
  * queued jobs before the connection is destroyed.
@@ -24,6 +25,38 @@
 namespace papersource {
 
 namespace {
+// The low byte is the primary result code, so extended codes compare equal to their base code.
+int primaryCode(const SQLite::Exception &e)
+{
+    return e.getErrorCode() & 0xff;
+}
+
+// Opens the file with the given flags and returns the first row of the quick check.
+std::string quickCheck(const QString &file, int flags)
+{
+    SQLite::Database db(file.toStdString(), flags);
+    db.setBusyTimeout(5000);
+    // A file that is not a database opens without complaint; the first statement
+    // tells, and the check finds damage inside a database.
+    return db.execAndGet("PRAGMA quick_check").getString();
+}
+
+// The quick check, read-only where possible. Neither attempt passes OPEN_CREATE, so the check
+// never creates a file.
+std::string quickCheckRecovering(const QString &file)
+{
+    try {
+        return quickCheck(file, SQLite::OPEN_READONLY);
+    } catch (const SQLite::Exception &e) {
+        // An interrupted write leaves a journal that must be rolled back before anything can be
+        // read. A read-only connection refuses that, which says nothing about the content.
+        if (primaryCode(e) != SQLITE_READONLY)
+            throw;
+    }
+    // A writable connection rolls the journal back, as opening the cache would, and then checks.
+    return quickCheck(file, SQLite::OPEN_READWRITE);
+}
+
 // Moves the file and its journal files to a free name beside it; that name, or empty.
 QString setAside(const QString &file)
 {
@@ -53,20 +86,13 @@
         return {};
     QString why;
     try {
-        // Opened without OPEN_CREATE, so the check never creates a file.
-        SQLite::Database db(file.toStdString(), SQLite::OPEN_READONLY);
-        db.setBusyTimeout(5000);
-        // A file that is not a database opens without complaint; the first statement
-        // tells, and the check finds damage inside a database.
-        const std::string check = db.execAndGet("PRAGMA quick_check").getString();
+        const std::string check = quickCheckRecovering(file);
         // A sound database answers the single row "ok"; any other first row is the first problem
         // found and becomes the reason.
         if (check != "ok")
             why = QString::fromStdString(check);
     } catch (const SQLite::Exception &e) {
-        // The low byte is the primary result code, so extended codes compare equal to their base
-        // code.
-        const int code = e.getErrorCode() & 0xff;
+        const int code = primaryCode(e);
         // Only "not a database" and "corrupt" mean the content is lost; busy, permission or I/O
         // errors leave the file in place.
         if (code != SQLITE_NOTADB && code != SQLITE_CORRUPT)
